The ignore rules benchmark always measures files of 20,000 rules, so nobody can see what a rule costs in a short ignore file, or how that cost changes with length. Let the rule count be given on the command line, reject an unusable count with a usage message, and keep 20,000 as the default.

`main` fixes the size of both generated files with `constexpr std::size_t kRules = 20000`, and the only argument it reads picks the plain or the mixed file. The benchmark reports its prices per rule, but a per-rule price at one length says little about another. The length matters in this parser: a `Rule` takes 32 bytes, and blocks below `kPooledBytes`, which is 64 KiB, come from the ordinary heap instead of the pool. The rules of a 20,000-rule file are far above that limit, while those of a few hundred rules stay below it.

I take the count as a second positional argument, because the first one is already positional. Someone who wants both files at another size still needs a first word. Any word other than `plain` or `mixed` already measures both, so I document `both` for this and need no new branch. Looping over a fixed list of sizes would also show the scaling, but it would lengthen every default run and change its output. `kRules` becomes a plain variable, `rules`, which starts at 20000 and feeds both loops and both `measure` calls.

`std::from_chars` fits better than `std::stoul`, which accepts `-5` and `200x` and throws on text without a number. I require the whole argument to be consumed, and I refuse zero because a price per rule has no meaning without rules. A bad count prints the usage to stderr and returns 2 before anything is measured. I set no upper bound, so a huge count simply builds a huge text.

With `plain 200`, the present lines ignore the second argument and build 20,000 names, which is 368,890 bytes. The new lines build 200 names, from `ignored-name-0` to `ignored-name-199`, which is 3,290 bytes. With `mixed 200x`, the present lines measure 20,000 mixed rules, whereas the new ones stop with the usage message. A check should pin down those two cases, a count of `0`, and a run without arguments, which must still measure both files at 20,000 rules.

@@ -2,11 +2,14 @@
 // the whole parse into a compiled rule set, per rule (median of the
 // rounds), the parse also against the names of a short inventory's paths,
 // for a file of plain names and for one of mixed rules
-// (`ignore_rules_bench [plain|mixed]`).
+// (`ignore_rules_bench [plain|mixed|both [rules]]`, 20,000 rules a file
+// unless told otherwise).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gitignore/gitignore.hpp"
@@ -53,18 +56,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "plain" or "mixed" measures one file alone.
+    // "plain" or "mixed" measures one file alone, any other word both.
     const std::string only = argc > 1 ? argv[1] : "";
-    constexpr std::size_t kRules = 20000;
+    std::size_t rules = 20000;
+    if (argc > 2) {
+        const std::string count = argv[2];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, rules);
+        if (error != std::errc() || end != last || rules == 0) {
+            std::fprintf(stderr, "usage: ignore_rules_bench [plain|mixed|both [rules]]\n");
+            return 2;
+        }
+    }
     std::string names;
-    for (std::size_t i = 0; i < kRules; ++i) names += "ignored-name-" + std::to_string(i) + "\n";
-    if (only != "mixed") measure("plain names", names, kRules);
+    for (std::size_t i = 0; i < rules; ++i) names += "ignored-name-" + std::to_string(i) + "\n";
+    if (only != "mixed") measure("plain names", names, rules);
     std::string mixed;
     const char* shapes[] = {"build-%zu/\n", "*.ext%zu\n", "/dir%zu/sub\n", "src/**/gen%zu_*.py\n", "!keep-%zu\n"};
-    for (std::size_t i = 0; i < kRules; ++i) {
+    for (std::size_t i = 0; i < rules; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, shapes[i % 5], i);
         mixed += line;
     }
-    if (only != "plain") measure("mixed rules", mixed, kRules);
+    if (only != "plain") measure("mixed rules", mixed, rules);
 }
